The quit-order test in the saves suite lets only the other copy choose glasses. The copy that quits last never makes a choice of its own, so half of the rule "the one last made on purpose" goes unchecked there. No round has the other copy change both the best score and the glasses either, and only two copies take part.

Please cover a last copy that picks glasses after the other one has saved, another copy that changes both values, and three waiting copies that quit one after another. A lost choice or score should fail the suite.

The comment above TheCopyThatQuitsLastLosesNothing states two rules: the best score is the higher one, and the glasses choice is the one last made on purpose. The first rule is exercised from both sides, because copy A may play to 1200 while copy B reaches 1650. The second rule is exercised from one side only. Copy B can choose glasses 4, but copy A's steps are "load", optionally "best" with "1200", then "wait" and "save", so A never chooses anything.

That leaves room for a wrong merge to pass. Suppose saving always kept the glasses value in the file whenever that value had changed since the copy loaded it. With other equal to kGlasses, A loads 3, B writes 4, and A's save leaves 4, which is exactly what the present expectation wants. The same merge would throw away a choice that A makes after B has saved, and no round of this test would notice. A player would see that as a setting that does not stick.

I therefore want A to be able to choose glasses as well, and the moment of that choice matters. If A chose before "wait", B's later choice of 4 would be the more recent one in time, while A's save would still come last, and the comment does not settle clearly which should win. If A chooses between "wait" and "save", its choice is last by either reading, so 2 is the right answer whatever B did. I use only that position and leave the ambiguous one out. The helper process probably runs its steps in the order given, as the existing step lists suggest, but it is worth checking that it accepts "glasses" after "wait".

For A, I pair played with a second flag, picked, and loop over the four combinations of the two. A pair with a structured binding keeps this as one loop, so the body stays at its present indentation, and it needs the utility header. On B's side I add kBoth, where B sets 1650 and 4 in the same run. Two booleans derived from other, b_scored and b_picked, then drive both B's steps and the expected values, so the two cannot drift apart.

Two rounds show the effect. With other equal to kGlasses and played false, the present lines expect hiscore.dat to hold 1000 and anaglyph3d.dat to hold 4. The new lines keep that round with picked false, and with picked true they expect 1000 and 2. With kBoth, played true and picked false, the expected values are 1650, the maximum of 1650 and 1200, and 4. The value 2 is chosen because it differs from both the initial 3 and B's 4, so a stale value cannot pass for A's choice.

The two-copy test also cannot show a chain, where a copy saves over the results of more than one predecessor. I add a separate test for that, because a third participant would make the existing rounds hard to read. All three copies report "waiting" before any of them is released, so each has loaded 1000 and 3. The first brings a score of 1200, the second picks glasses 2, and the third changes nothing.

The files are checked after every exit, not only at the end. They should hold 1200 and 3 after the first copy, then 1200 and 2 after the second and again after the third. Checking each step shows which copy lost a value. The second copy must not write back its old 1000, and the idle third copy must restore neither 1000 nor 3.

The failure message has to name picked too, otherwise two rounds with the same other and played would look identical. The rounds grow from eight to twenty, each with at most two short-lived processes, which I consider acceptable. The existing combinations keep their expected values, and the check that nothing was written to the errors file also closes the new test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -112,36 +113,61 @@
 }  // namespace
 
 // Copy A sits in the menu while copy B saves; A saves last. The best score
-// is the higher one and the glasses choice the one last made on purpose.
+// is the higher one and the glasses choice the one last made on purpose. If
+// A picks glasses too, it does so after B has saved, so its choice is last.
 TEST_F(Saves, TheCopyThatQuitsLastLosesNothing) {
-  enum Other { kHigherBest, kLowerBest, kGlasses, kNothing };
-  for (const Other other : {kHigherBest, kLowerBest, kGlasses, kNothing}) {
-    for (const bool played : {true, false}) {
+  enum Other { kHigherBest, kLowerBest, kGlasses, kBoth, kNothing };
+  for (const Other other : {kHigherBest, kLowerBest, kGlasses, kBoth, kNothing}) {
+    const bool b_scored = other == kHigherBest || other == kBoth;
+    const bool b_picked = other == kGlasses || other == kBoth;
+    for (const auto [played, picked] : {std::pair(true, false), std::pair(false, false),
+                                        std::pair(true, true), std::pair(false, true)}) {
       Write("hiscore.dat", 1000);
       Write("anaglyph3d.dat", 3);
       std::vector<std::string> steps = {"load"};
       if (played) steps.insert(steps.end(), {"best", "1200"});
-      steps.insert(steps.end(), {"wait", "save"});
+      steps.push_back("wait");
+      if (picked) steps.insert(steps.end(), {"glasses", "2"});
+      steps.push_back("save");
       Copy a(dir_, steps, dir_ / "errors");
       ASSERT_EQ(a.Line(), "waiting\n");
       if (other == kLowerBest) {
         Write("hiscore.dat", 100);  // an older copy that did not merge
       } else {
         std::vector<std::string> b = {"load"};
-        if (other == kHigherBest) b.insert(b.end(), {"best", "1650"});
-        if (other == kGlasses) b.insert(b.end(), {"glasses", "4"});
+        if (b_scored) b.insert(b.end(), {"best", "1650"});
+        if (b_picked) b.insert(b.end(), {"glasses", "4"});
         b.push_back("save");
         ASSERT_EQ(Copy(dir_, b, dir_ / "errors").Finish(), 0);
       }
       a.Go();
       ASSERT_EQ(a.Finish(), 0);
 
-      const int32_t theirs = other == kHigherBest ? 1650 : other == kLowerBest ? 100 : 1000;
-      const std::string what =
-          "other " + std::to_string(other) + ", played " + std::to_string(played) + "\n" + Said();
+      const int32_t theirs = b_scored ? 1650 : other == kLowerBest ? 100 : 1000;
+      const std::string what = "other " + std::to_string(other) + ", played " +
+                               std::to_string(played) + ", picked " + std::to_string(picked) +
+                               "\n" + Said();
       EXPECT_EQ(Read("hiscore.dat"), std::max(theirs, played ? 1200 : 1000)) << what;
-      EXPECT_EQ(Read("anaglyph3d.dat"), other == kGlasses ? 4 : 3) << what;
+      EXPECT_EQ(Read("anaglyph3d.dat"), picked ? 2 : b_picked ? 4 : 3) << what;
     }
+  }
+  EXPECT_EQ(Said(), "");
+}
+
+// Three copies wait in the menu at once and quit one after another: what one
+// changed is still there after the next, which loaded before that, has saved.
+TEST_F(Saves, ThreeCopiesQuitInTurn) {
+  Write("hiscore.dat", 1000);
+  Write("anaglyph3d.dat", 3);
+  Copy scorer(dir_, {"load", "best", "1200", "wait", "save"}, dir_ / "errors");
+  Copy chooser(dir_, {"load", "wait", "glasses", "2", "save"}, dir_ / "errors");
+  Copy idler(dir_, {"load", "wait", "save"}, dir_ / "errors");
+  for (Copy* copy : {&scorer, &chooser, &idler}) ASSERT_EQ(copy->Line(), "waiting\n");
+  for (Copy* copy : {&scorer, &chooser, &idler}) {
+    copy->Go();
+    ASSERT_EQ(copy->Finish(), 0);
+    EXPECT_EQ(Read("hiscore.dat"), 1200) << Said();
+    EXPECT_EQ(Read("anaglyph3d.dat"), copy == &scorer ? 3 : 2) << Said();
   }
   EXPECT_EQ(Said(), "");
 }
